The catalog test's rejection cases for command names are nearly all misspellings of `play_deck`. A lookup that is too lenient about another command would pass unnoticed. We want every command in the table checked against close misspellings of its own name: wrong case, stray characters and shortened forms. A shortened form that happens to be a real command must still resolve to that command.

The loop at the end of this test hands `find_command` a fixed list and expects null for each name. Apart from the empty string, `get_settings` and `set_tempo`, each name in the list is a variation of `play_deck`: another case, a space before or after it, an extra letter, a missing letter, a newline or a trailing NUL. That pins exact matching around a single command. The header promises an exact, case-sensitive match of the whole text for any name, and `LegacyInvokeHandler` relies on that to decide whether a call is handled at all.

A lookup can be right for one name and wrong for another, for instance if it is some kind of search or hash with a weak final comparison. Adding more literals for a few other commands would only move the sample, and the list would have to grow with the table. I prefer to derive the misspellings from the names in `command_catalog()`, so a new command gets its cases without anyone writing them. The fixed list stays as it is, because it holds names that no rule would derive, such as the empty one.

The catch is that a derived name can be a command in its own right. Cutting `create_smart_playlist_v2` at its last underscore gives `create_smart_playlist`, which is also in the table, so a blanket expectation of null would be wrong. Dropping the last letter might do the same for a singular and plural pair. I therefore collect the names in a set first. A variant found in the set must resolve to an entry with exactly that name, and any other variant must give null. That also covers a name without an underscore: `rfind` returns `npos`, `substr` then yields the whole name, and the lookup has to find it.

Two inputs show the difference. `create_smart_playlist_v` is not in the present list, so a lookup that accepted it as an abbreviation would go unnoticed here. With the derived variants it is looked up and must give null, because it is not in the set. `create_smart_playlist`, derived from the longer name, must come back as its own entry and not as the `_v2` one. For `play_deck` the derived `play_deckx` and `PLAY_DECK` repeat what the fixed list already asks, which costs next to nothing.

Upper-casing uses `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` as that function requires. The NUL variant appends a `char`, so its length includes the NUL and no literal can cut it short. The check before reading `found->name` is fatal, since a null there would otherwise be dereferenced. A failure message names both the variant and the command it comes from, because with derived names the variant alone may not make the source obvious. Nothing in the program has to change, as these expectations follow from the exact match that the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,36 @@
                                  "", "play_deck\n", std::string("play_deck\0", 10), "get_settings", "set_tempo"}) {
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
+  // The list above stays mostly with "play_deck", so every command also gets near misses of its own
+  // name. Such a variant can be a command itself: "create_smart_playlist_v2" cut at its last
+  // underscore is "create_smart_playlist". It then has to yield its own entry; any other yields none.
+  std::set<std::string> commands;
+  for (const CatalogEntry& entry : command_catalog()) commands.emplace(entry.name);
+  for (const std::string& command : commands) {
+    std::string upper = command;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> variants = {
+        upper,
+        upper.substr(0, 1) + command.substr(1),
+        " " + command,
+        command + " ",
+        command + "\n",
+        command + '\0',
+        command + "x",
+        command.substr(1),
+        command.substr(0, command.size() - 1),
+        command.substr(0, command.rfind('_')),
+    };
+    for (const std::string& variant : variants) {
+      const CatalogEntry* found = find_command(variant);
+      if (commands.contains(variant)) {
+        ASSERT_NE(found, nullptr) << '"' << variant << "\" from " << command;
+        EXPECT_EQ(found->name, variant) << "from " << command;
+      } else {
+        EXPECT_EQ(found, nullptr) << '"' << variant << "\" from " << command;
+      }
+    }
+  }
 }
 
 }  // namespace
